An upload called "con.pptx", "AUX.odp" or "com1.ppt" keeps that name, although Windows reserves such names for devices whatever extension follows. The cleaned name is also what pictures of the deck are named after, so a Windows user may be unable to save a file under it. Uploads with a reserved device name should get a leading underscore, for example "_con.pptx", regardless of letter case. Their extension and the 100-character limit should stay as they are. Names that merely begin like a device, such as "console.pptx" or "com10.pptx", should come through unchanged.

sanitisedUploadName already cares about what Windows accepts in a file name. unwanted judges code points one at a time, and sanitisedUploadName then strips spaces from the end of the result. Neither step looks at the name as a whole. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 consist of ordinary letters and digits, so no test on single characters can catch them. They need a check of their own on the assembled name.

The need comes from how the name is used. The header describes the result as fit to show and to name pictures after, and says that it never names a file on disk. The upload on the server is therefore not the concern, since it is stored with only the extension that storedExtension returns. The concern is a person on Windows who saves something under the cleaned name. How exactly the picture names are built from it still has to be checked, but a cleaned name that is itself reserved is a poor starting point in any case.

Windows ignores the extension when it decides whether a name is a device, and it ignores spaces before that extension too. I therefore compare only what stands before the first dot, trimmed. Cutting at the last dot would miss "con.backup.pptx", whose stem would then be "con.backup". When there is no dot, indexOf gives -1, and QString::left returns the whole string for a negative length, so a bare "nul" needs no separate branch.

The four fixed words fit in a QStringList, whose contains takes Qt::CaseInsensitive. The ports follow a pattern, so I test for a stem of exactly four characters that starts with COM or LPT and ends in a port digit. Windows also counts the superscripts one, two and three as port digits, so they belong in the same set as 1 to 9. Zero stays out, because COM0 is not among the reserved names I am covering. The length test is what keeps "com10.pptx" untouched, since its stem has five characters.

For the repair I prefer a leading underscore. The file already uses an underscore as its neutral substitute, and the person still recognises the name. Replacing the whole name with "presentation" would throw away what the client sent. An underscore at the very end would leave "con.pptx_", which is still reserved and has also lost its extension. A prefix changes the stem and leaves the ending alone, so storedExtension still gets the same ending from the name.

The position of the check matters. It has to come after the stripping, because a name such as "..con.pptx" only becomes "con.pptx" once its leading dots are gone. It also has to come before the comparison with kMaxNameLength, because the prefix makes the name one character longer. Take "aux.", then 91 letters, then ".pptx", which is exactly 100 characters. With the prefix it has 101, so the existing shortening runs and brings it back to 100 with ".pptx" kept. One contrived case remains: "con", a long run of spaces and then letters that the shortening cuts off is not reserved when it is checked. I accept that rather than restructure the shortening for it.

With the present lines, "con.pptx" contains no unwanted character and nothing to strip, and it is far below 100 characters, so it comes out as "con.pptx". With the check in place, the stem is "con", it matches CON without regard to case, and the result is "_con.pptx". "LPT1 .odp" gives the stem "LPT1" after trimming and becomes "_LPT1 .odp". "console.pptx" has the stem "console", which matches neither the list nor the port pattern, so it stays as it is.

Tests should pin down one fixed word and one port in mixed case, a bare device name without extension, a name with two dots, and a name that becomes reserved only through the stripping. The near misses "console.pptx", "com10.pptx" and "com0.pptx" should be expected unchanged. The 100-character "aux." name deserves its own case that checks both the length and the ending. The comment at the top of the file lists the cleaning steps in order, so it has to mention the new one.

@@ -1,14 +1,16 @@
 /*
  * Turns a client's file name into one fit to show. It takes the last path part, puts an underscore
- * in place of each unwanted code point, strips leading dots and spaces and trailing spaces, and
- * then shortens the result to 100 characters while keeping a short extension. unwanted judges
- * whole code points, so a surrogate pair is tested as one character. storedExtension takes the
- * extension from presentationExtensionOf alone.
+ * in place of each unwanted code point, strips leading dots and spaces and trailing spaces, puts
+ * an underscore before a name that Windows reserves for a device, and then shortens the result to
+ * 100 characters while keeping a short extension. unwanted judges whole code points, so a
+ * surrogate pair is tested as one character. storedExtension takes the extension from
+ * presentationExtensionOf alone.
  */
 #include "server/upload/UploadName.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include "util/PresentationTypes.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr qsizetype kMaxNameLength = 100;
+
+// What may follow COM or LPT in a device name. Windows counts the superscripts one, two and three
+// as digits here.
+constexpr char16_t kPortDigits[] = u"123456789\u00b9\u00b2\u00b3";
 
 bool unwanted(char32_t c) {
     if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
@@ -43,6 +49,24 @@
            category == QChar::Other_PrivateUse || category == QChar::Other_Surrogate;
 }
 
+// Whether Windows reserves name for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in
+// upper or lower case and with any extension.
+bool namesDevice(const QString& name) {
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    // Only what stands before the first dot counts, without the spaces at its end, so
+    // "con .old.pptx" is reserved too. Without a dot indexOf gives -1 and left keeps the whole name.
+    const QString stem = name.left(name.indexOf(QLatin1Char('.'))).trimmed();
+    if (devices.contains(stem, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // A port has exactly one digit: "com1" is a device, "com10" is not.
+    return stem.size() == 4 &&
+           (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+            stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive)) &&
+           QStringView(kPortDigits).contains(stem.back());
+}
+
 }  // namespace
 
 QString sanitisedUploadName(std::string_view clientName) {
@@ -66,6 +90,11 @@
     }
     while (!name.isEmpty() && name.back().isSpace()) {
         name.chop(1);
+    }
+    // "con.pptx" becomes "_con.pptx". This comes before the shortening, so that the underscore
+    // counts towards the 100 characters.
+    if (namesDevice(name)) {
+        name.prepend(QLatin1Char('_'));
     }
     if (name.size() > kMaxNameLength) {
         const QString suffix = QFileInfo(name).suffix();
